When a state file operation fails, the reported outcome can be the wrong one. A file that vanishes just before being opened for reading is refused instead of reported missing. A failure to examine the opened file is described as a wrong file type. A failed write can be reported with the error of the close that follows it. These cases should give the real cause, so that users fix the right thing.

Three failure paths lose the cause of the failure. In open_regular, a failed ::open always stores failure(path) and returns -1 without setting *found, so the caller gets the value set earlier, which is Refused. The next condition joins two different events: fstat failing, and fstat succeeding on something that is not a regular file. Both go to refusal(path, st.st_mode), although st holds nothing new when fstat fails. In write_atomically, close runs after the fchmod, write_all and fsync chain even if that chain has failed, and failure(path) is built only afterwards, from whatever errno then holds.

The comment above ::open already says that the name may have changed since the first check, so a file that disappears in between is an expected case. Without O_CREAT, ENOENT from ::open means the same as a file that was never there, and the interface has Found::Missing for that. With O_CREAT, ENOENT means something else, typically that the directory is gone, so it has to stay an error with its text. That is why the new condition tests the flags as well as errno. The startup configuration and the store are both read through read_regular, which passes *found on to its caller, so they gain the distinction. The history file is opened for appending with O_CREAT and keeps its present result when ::open fails.

For fstat, I split the condition. A failed call reports failure(path) before close, while errno is still its own, and st.st_mode is read only after fstat has succeeded. Initialising st would avoid an indeterminate value, but the message would still talk about the file type instead of the system error, so it would not solve the problem.

For the write, always restoring errno after close would be wrong, because close can itself be the first step to fail, and then its errno is the one to report. So I save errno, close the descriptor, and restore the saved value only if an earlier step had failed. Otherwise the result of close decides ok, as it does now. Suppose write_all fails with ENOSPC and close then fails with EIO: today the message is built from EIO, and afterwards it is built from ENOSPC. If the chain succeeds and close fails with EIO, the message is built from EIO both before and after. In each case rename is still skipped, because ok is false.

A test should pin down that a file removed between the first check and ::open gives Missing for O_RDONLY, with *error left alone. It should also check that a failing fstat yields the system error, and that the ENOSPC and EIO pair reports ENOSPC. These probably need the system calls to be interposed, since the timing and the double failure are hard to produce with ordinary files. A plain successful read and write should be checked beside them, because those paths must behave as before.

@@ -101,10 +101,22 @@
     // Checked again on the open file: the name may have changed since.
     int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *error = failure(path);
+        // Removed since the first check: the same to the caller as a file that was never there.
+        // With O_CREAT it is the directory that is missing, which stays an error.
+        if (errno == ENOENT && (flags & O_CREAT) == 0)
+            *found = Found::Missing;
+        else
+            *error = failure(path);
         return -1;
     }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat says nothing about the kind of file, so st must not be read after it; the
+    // message is made before close can replace errno.
+    if (fstat(fd, &st) != 0) {
+        *error = failure(path);
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *error = refusal(path, st.st_mode);
         close(fd);
         return -1;
@@ -141,8 +153,14 @@
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
     bool ok = fchmod(fd, file_mode()) == 0 && write_all(fd, bytes) && fsync(fd) == 0;
-    // close stands first in the expression so that it runs even after a failure.
-    ok = close(fd) == 0 && ok;
+    // close runs even after a failure, but errno must then still be that of the step that failed
+    // first: the message below is made from it.
+    int saved = errno;
+    bool closed = close(fd) == 0;
+    if (ok)
+        ok = closed;
+    else
+        errno = saved;
     ok = ok && rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         *error = failure(path);
